While saves keep failing, for example in a folder that stays read-only for a whole session, the store prepares its entire backlog again at each commit. Commits come once per frame, so a new game with many unsaved keys has every one of them looked up and copied again each frame, even when nothing has changed since the last try.

A retry should cost the store little when nothing changed, and should copy few entries when little changed. The backend must still receive the same changes in the same order, with each key's latest state, including after a wipe.

The cost sits in the middle of commit. It resizes batch_ to the number of pending keys, then looks up each key in values_ and copies the key and its value into the entry at the same position. That is right for the first try. But when backend_->commit returns false, pending_ stays as it is, and the next commit does all of that work again although batch_ already holds the answer.

This matters because the app commits at the end of each frame, and a store whose folder cannot be written is meant to play on from memory and retry. Pending keys are not dropped on failure, so the backlog can only grow until a save succeeds or a wipe discards it. A new game probably writes many keys at once, and from then on an idle frame pays for all of them.

Spacing out the retries would be the obvious alternative, but I reject it. The warning text promises a retry at each commit, and the backend contract says the changes are handed over again at the next commit. Skipping tries would also delay the moment when saving works again. The retry itself is fine; what is wasteful is rebuilding its input.

So I keep the entries of a failed save in batch_ and treat them as prepared. The store then has to know which entries are out of date. pending_set_ already maps each pending key to a bool that mark always sets to true, so the value carries no information today. I give it a meaning: true while the key's latest state is missing from its entry, false once the entry has been written.

The flags alone would still force commit to visit every waiting key just to find that all of them are false. I want an idle retry to do no work per key, so I use the length of batch_ as the overall signal. When it equals the length of pending_, every entry is current and preparation returns at once. A new key makes pending_ longer, so that case signals itself.

A waiting key that changes again does not alter pending_, so mark has to break the equality. When it turns a false flag to true and the batch is complete, it drops the last entry of batch_. That costs one extra entry to copy at the next commit, in exchange for a constant-time step in mark. Clearing the whole batch instead would be simpler, but then one counter that changes every frame would bring back the full rebuild.

Take three waiting keys, a holding 1, b holding "x" and c holding 3, after a failed save. On an idle frame the present loop does three lookups in values_ and copies three keys and three values. With the new rule both lengths are 3, so the same three entries go straight to the backend. If b then becomes "y", mark leaves two entries. The next commit skips a, rewrites b, appends c again, and hands over a as 1, b as "y" and c as 3, in the same order as today.

The price is that any commit with something out of date reads one flag per pending key, including an ordinary successful frame. That is one more hash lookup per key than the present loop makes on a first try. I accept it, since the number of keys changed in a normal frame is probably small, while a backlog can last the whole session.

Positions are the dangerous part, because an entry belongs to a key only by its index. Suppose a and b are waiting with two prepared entries, then remove_all runs and d and e are written. If batch_ survived the wipe, both lengths would be 2 and the backend would receive a and b instead of d and e. So remove_all must clear batch_ along with the pending keys, and so must the successful end of commit, because the next frame's keys start again from position zero.

Clearing after success gives up a small reuse: today the strings inside old entries can be overwritten in place by the next frame. The vector's own storage survives clear, which is the larger block to keep. Leaving old entries in place would need another way to tell them from prepared ones, and the length rule is worth more to me than those strings.

The order of work inside the preparation also matters if a copy throws. Resizing first, as commit does now, would make the lengths equal before the entries are filled, and the next commit would trust half-written data. I therefore append each missing entry only once it is complete, and reset a flag only after its entry is written. The batch is at least one entry short on entry to the loop and the last position is filled last, so equal lengths always mean finished work.

A waiting key may also be removed between two tries. Its entry then turns into an erasure when the flag sends it through the lookup, and the text from the earlier try may still sit in value. That matches the present rule that a backend checks erased first, so I keep that remark beside the code that writes an entry. A key that is set and then removed before a commit still gives a single erase.

The messages need no change, because they count pending_.size() and that number keeps its meaning. A wipe with no keys after it also works: both vectors are empty, preparation returns immediately, and the backend still gets cleared_ with an empty list. The code that prepares entries can be free functions in the anonymous namespace, with the two map types as template parameters because those types are private to the class.

A test should use a backend that refuses a few commits and records what it is given. It should pin down an idle retry, a new key joining the backlog, a waiting key changed or removed between tries, and a wipe followed by as many new keys as were waiting before. After a success, the next frame should hand over its own keys alone. These cases guard correctness; the saved work does not show in the recorded changes, so a benchmark with a refusing backend and a large backlog is the right place to watch it.

@@ -1,14 +1,18 @@
 /*
  * Serves reads from a map in memory and collects the names of changed keys until commit hands them
  * to the backend. Setters and removers change the map first and then call mark; commit looks up
- * each marked key again, so only its latest state is saved, however often it changed. The pending
- * keys and the cleared flag are dropped only after the backend reports success, which makes every
- * later commit a retry. Closing commits once more before the backend is closed.
+ * the keys marked since the last try, so only their latest state is saved, however often they
+ * changed. A failed save keeps the pending keys, the entries prepared for them and the cleared
+ * flag, which makes every later commit a retry. The retry hands over the same entries and writes
+ * anew only those that are out of date, so a folder that stays read-only for a whole session does
+ * not cost a copy of every waiting key at each frame. Closing commits once more before the backend
+ * is closed.
  */
 #include "runtime/store/pref_store.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime/math/wrap.h"
 #include "runtime/services/log.h"
@@ -43,6 +47,48 @@
   std::unordered_map<std::string, PrefValue> data_;
 };
 
+// The entry at a position of the batch belongs to the pending key at the same position. Equal
+// lengths mean that every entry is there and holds its key's latest state; whoever makes an entry
+// outdated must also leave the batch shorter than the pending keys.
+bool batch_is_complete(const std::vector<PrefChange>& batch, const std::vector<std::string>& pending) {
+  return batch.size() == pending.size();
+}
+
+// Writes a key's latest state into its entry: a value means upsert, null means the key was deleted.
+void write_state(PrefChange& c, const PrefValue* value) {
+  c.erased = value == nullptr;
+  // An erased entry may still carry the value of an earlier try; a backend must check `erased`
+  // first.
+  if (value) c.value = *value;
+}
+
+// Brings the batch up to date with the map. `outdated` holds a flag for each pending key, true
+// while the key's latest state is not in its entry. The two map types are parameters because they
+// are private to PrefStore.
+template <typename Flags, typename Values>
+void prepare_batch(std::vector<PrefChange>& batch, const std::vector<std::string>& pending, Flags& outdated,
+                   const Values& values) {
+  if (batch_is_complete(batch, pending)) return;  // a retry with nothing new
+  const std::size_t prepared = batch.size();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    bool& flag = outdated.find(pending[i])->second;
+    if (i < prepared && !flag) continue;
+    auto it = values.find(pending[i]);
+    const PrefValue* value = it == values.end() ? nullptr : &it->second;
+    if (i < prepared) {
+      write_state(batch[i], value);
+    } else {
+      // Appended only when it is finished: should a copy throw, the batch is still too short and
+      // the next commit carries on from here.
+      PrefChange c;
+      c.key = pending[i];
+      write_state(c, value);
+      batch.push_back(std::move(c));
+    }
+    flag = false;
+  }
+}
+
 }  // namespace
 
 // Loaded values go straight into the map without mark, so a store that was just opened has nothing
@@ -112,7 +158,9 @@
 
 void PrefStore::remove_all() {
   values_.clear();
-  // Everything before the wipe is moot: the backend deletes all rows first.
+  // Everything before the wipe is moot: the backend deletes all rows first. Entries left from a
+  // failed save must go as well, or they would pass for those of the keys written after the wipe.
+  batch_.clear();
   pending_.clear();
   pending_set_.clear();
   // Set even when the map was already empty, so the next commit still reaches the backend. Keys
@@ -138,11 +186,21 @@
 }
 
 // pending_ keeps the order and pending_set_ makes the lookup quick; the two must be filled and
-// cleared together.
+// cleared together. The flag in pending_set_ is true while the key's latest state is not in its
+// entry of batch_: from the first change on, and again when a key changes while it waits for a
+// retry.
 void PrefStore::mark(std::string_view key) {
-  if (pending_set_.find(key) != pending_set_.end()) return;
-  pending_set_.emplace(std::string(key), true);
-  pending_.emplace_back(key);
+  auto it = pending_set_.find(key);
+  if (it == pending_set_.end()) {
+    pending_set_.emplace(std::string(key), true);
+    pending_.emplace_back(key);
+    return;
+  }
+  if (it->second) return;  // the next commit looks this key up anyway
+  it->second = true;
+  // Equal lengths would tell commit that all entries are current. Giving up the last one breaks
+  // the equality without a search for this key's position, and costs one more entry to write.
+  if (batch_is_complete(batch_, pending_)) batch_.pop_back();
 }
 
 bool PrefStore::commit() {
@@ -155,18 +213,10 @@
     }
     return true;
   }
-  // A pending key holds its latest state: present means upsert, absent means it was deleted
-  // (so set-then-delete within a frame is a single erase).
-  batch_.resize(pending_.size());
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    PrefChange& c = batch_[i];
-    c.key = pending_[i];
-    auto it = values_.find(pending_[i]);
-    c.erased = it == values_.end();
-    // batch_ is reused, so an erased entry may still carry a value from an earlier frame; a
-    // backend must check `erased` first.
-    if (!c.erased) c.value = it->second;
-  }
+  // Each entry holds its key's latest state: present in the map means upsert, absent means it was
+  // deleted (so set-then-delete within a frame is a single erase). After a failed save the entries
+  // are still there, and only the outdated and missing ones are written.
+  prepare_batch(batch_, pending_, pending_set_, values_);
   bool ok = backend_->commit(cleared_, batch_);
   if (!ok) {
     // Warns once per run of failures, not at each frame's retry.
@@ -176,14 +226,19 @@
     }
     // Set without a log as well, because saving_fails() reads it.
     warned_failure_ = true;
+    // batch_ stays filled: the next commit hands the same entries over again, and mark notes which
+    // of them go out of date until then.
     return false;
   }
   if (warned_failure_ && log_) {
     log_->info("store: saving works again; wrote " + std::to_string(pending_.size()) + " waiting keys");
   }
   warned_failure_ = false;
-  // Reached only after a successful save. On failure the keys stay, and those changed later join
-  // them for the next try.
+  // Reached only after a successful save. On failure the keys stay with their entries, and those
+  // changed later join them for the next try. The entries are dropped together with the keys,
+  // since the next frame's keys start again at the first position; clearing keeps the vector's
+  // storage for them.
+  batch_.clear();
   pending_.clear();
   pending_set_.clear();
   cleared_ = false;
